The pointer tests say nothing about a CanvasGroup with onTop set, although ui.h promises that such a group is hit first. We want that promise checked for an element covered by a later sibling, so that a lifted element cannot silently stop receiving presses.

The opening comment lists the pointer contracts kept here: drag and drop, what lets the pointer through, and world objects' colliders. What takes the pointer ahead of its usual turn is missing from that list, and no case sets CanvasGroup::onTop. ui.h documents the flag as drawing its object and everything below it after the rest of the frame, and hitting it first. If hit testing ignored the flag while drawing honoured it, a held element would appear above its neighbours while its presses went to something hidden beneath it.

I add a case with two elements of the same size at {0, 0} on one canvas. The element "held" comes first and carries a CanvasGroup with its defaults, and "cover" comes second, so "cover" lies above it. The script "tap held" aims at their shared centre both times. With onTop false, I expect "cover down", "cover up", "cover click". After I set onTop to true on the running scene, the same line should give "held down", "held up", "held click". Today neither outcome is pinned for this flag, so a regression would go unnoticed.

The first tap matters as much as the second. Without it, the case could pass for the wrong reason, for instance if siblings were hit in the opposite order or if any CanvasGroup at all raised its element. Comparing the whole event list, rather than just its first entry, also shows that the Up and Click stay with the element that took the Down, and that the other element hears nothing. I clear g_events between the taps so that each list stands alone.

Flipping the flag at run time, rather than building a second scene, keeps everything else equal and matches how a game would probably lift a piece when it is picked up. I keep both elements on one canvas, because ordering between canvases also involves sortingOrder, which is a separate contract. The opening comment needs a few more words so that it covers the new case.

@@ -1,5 +1,6 @@
 // Pointer contracts: drag and drop between UI elements, what lets the pointer
-// through, and presses, drags and releases on world objects' colliders.
+// through or takes it first, and presses, drags and releases on world objects'
+// colliders.
 #include <gtest/gtest.h>
 
 #include "platform/input.h"
@@ -103,6 +104,21 @@
     g_events.clear();
     app.script("tap below\n");
     EXPECT_EQ(g_events.front(), "group down");
+}
+
+TEST_F(PointerTest, AGroupOnTopTakesThePressBeforeTheElementThatCoversIt) {
+    test::App app({{"Stack", [](Scene& s) {
+                        Object& canvas = s.create("Canvas");
+                        canvas.add<Canvas>();
+                        element(canvas, "held", {0, 0}).add<CanvasGroup>();
+                        element(canvas, "cover", {0, 0});
+                    }}});
+    app.script("tap held\n");  // a group alone lifts nothing
+    EXPECT_EQ(g_events, (std::vector<std::string>{"cover down", "cover up", "cover click"}));
+    find("held")->get<CanvasGroup>()->onTop = true;
+    g_events.clear();
+    app.script("tap held\n");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"held down", "held up", "held click"}));
 }
 
 TEST_F(PointerTest, AWorldObjectHearsItsPressEveryHeldFrameAndTheRelease) {
